The record arena tests claim more than they check. Each record is filled with the same byte, so a record that overwrites part of another leaves bytes that still look right. A record without bytes passes the final check whatever address it gets. Copied texts are compared only right after copying, so damage done by a later allocation goes unseen. The tests should fail when two records overlap, when two records share an address, or when a copied text or its terminator is overwritten before the arena is released. The index relies on its records staying separate.

The first test takes a record, checks that it reads as zeros, fills it with 0xab and stores its start and size in a Span. At the end it walks over the spans and expects 0xab in each byte, with a comment that concludes that none overlapped. That conclusion does not hold, because the fill value is the same for every record. If a later record covers part of an earlier one, its own memset puts 0xab into the shared bytes, which is exactly what the final loop looks for.

The zero check on a fresh record catches some of these overlaps, but only if the arena hands out memory that it does not clear at that moment. An arena that clears each record as it gives it out would erase the evidence first. The header promises zero-filled records without saying when the zeros are written, so the test should not depend on that.

Take a 13-byte record followed by an 80-byte one, and suppose a faulty arena advances by only 8 bytes for the first. The second record then starts at offset 8 of the first and shares its bytes 8 to 12. If the arena clears on handing out, the zero check passes, the fill writes 0xab into those five bytes, and the present final loop accepts both records. With a separate value for each record, say 3 for the first and 4 for the second, bytes 8 to 12 of the first hold 4. The new check counts 8 matching bytes where it expects 13, and fails.

So I give Span a mark and let mark_record choose it from the number of records already noted, as spans->size() % 251 + 1. The result lies between 1 and 251, so it fits an unsigned char and is never the zero of a fresh record. Consecutive records always differ. A value does return after 251 records, so two records that far apart could overlap unnoticed in principle, but a faulty step size hits neighbours first. Writing a whole index into each record would avoid the repeat, yet it would not fit into the records that are only a byte or a few bytes long.

Zero-size records need something else. For them the present loop over span.size runs no iterations, and no mark can help where there are no bytes to hold it. What can be compared is the address, so I put every span.start into a std::set and require each insertion to be new. This also covers records that do have bytes, where a shared start is an overlap anyway. The header does not spell out what a size of zero gives, so I still have to check that the arena reserves some space for it; the test's own intent is probably that it does.

The text test has a similar gap in time. It compares each copy with its text immediately, before anything else can be placed behind it. Suppose arena_copy_text reserved only length bytes and wrote the terminator one past them. The immediate comparison would still find a zero there and pass. I therefore take an 8-byte record after each copy, mark it, keep the copy's pointer, and compare all the copies again once the loop is done.

The present texts hardly expose that fault. "2026-12-08" has 10 bytes, and rounding up for alignment probably leaves room for a stray terminator. I add "20261208", whose 8 bytes end exactly on a boundary when pointers are 8 bytes wide. With the fault above, its terminator would be the first byte of the following record, which is the third one marked and so is filled with 3. The second comparison would then read past the eight digits and fail, whereas a correct copy still equals "20261208".

Both tests need the same final walk, so it becomes expect_marks_kept next to mark_record, instead of a second copy of the loop. It counts the matching bytes of a record and asserts once per record, naming the record's position in the message. An ASSERT_EQ inside a void helper returns only from the helper, so the test goes on to its remaining checks after a failure, but it is still reported as failed.

The checks that exist today keep their meaning: fresh records must still read as zeros, each copy is still compared right after it is made, and the arena must still have no blocks after release. The walk over the marks has to come before arena_release, because the header says that every record is gone after it. The only new dependency is the standard set header, and nothing here asks the arena for behaviour beyond separate records that stay put.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,29 @@
 struct Span {
     char *start;
     size_t size;
+    unsigned char mark;  // what every byte of the record holds
 };
+
+// Fills a fresh record with a mark that its neighbours do not have and notes
+// it in spans, so that one record written over another shows.
+void mark_record(std::vector<Span> *spans, char *record, size_t size) {
+    // Never zero, which is what a fresh record holds.
+    const unsigned char mark = static_cast<unsigned char>(spans->size() % 251 + 1);
+    memset(record, mark, size);
+    spans->push_back({record, size, mark});
+}
+
+// Every record still holds its own mark: none was written over.
+void expect_marks_kept(const std::vector<Span> &spans) {
+    for (size_t n = 0; n < spans.size(); ++n) {
+        const Span &span = spans[n];
+        size_t kept = 0;
+        while (kept < span.size && static_cast<unsigned char>(span.start[kept]) == span.mark) {
+            ++kept;
+        }
+        ASSERT_EQ(kept, span.size) << "record " << n << " lost its mark";
+    }
+}
 
 TEST(RecordArena, RecordsAreAlignedZeroFilledAndDisjoint) {
     record_arena arena;
@@ -35,15 +58,14 @@
             for (size_t i = 0; i < size; ++i) {
                 ASSERT_EQ(record[i], 0) << "size " << size;
             }
-            memset(record, 0xab, size);
-            spans.push_back({record, size});
+            mark_record(&spans, record, size);
         }
     }
-    // Every record still holds what was written into it: none overlapped.
+    expect_marks_kept(spans);
+    // A record without bytes holds no mark, but its address is its own too.
+    std::set<const char *> starts;
     for (const Span &span : spans) {
-        for (size_t i = 0; i < span.size; ++i) {
-            ASSERT_EQ(static_cast<unsigned char>(span.start[i]), 0xab);
-        }
+        ASSERT_TRUE(starts.insert(span.start).second) << "size " << span.size;
     }
     arena_release(&arena);
     EXPECT_EQ(arena.blocks, nullptr);
@@ -55,14 +77,26 @@
 TEST(RecordArena, CopiesTextWithTerminator) {
     record_arena arena;
     arena_init(&arena);
-    const std::string texts[] = {"", "Y", "2026-12-08", std::string(100000, 'x')};
+    const std::string texts[] = {"", "Y", "20261208", "2026-12-08", std::string(100000, 'x')};
+    std::vector<char *> copies;
+    std::vector<Span> spans;
     for (const std::string &text : texts) {
         // The copy ends at length even when the source goes on.
         std::string longer = text + "tail";
         char *copy = arena_copy_text(&arena, longer.c_str(), text.size());
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::string(copy), text);
+        copies.push_back(copy);
+        // The next record must not take the place of the terminator.
+        char *record = static_cast<char *>(arena_allocate(&arena, 8));
+        ASSERT_NE(record, nullptr);
+        mark_record(&spans, record, 8);
     }
+    // The texts are still whole after everything that was allocated later.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(std::string(copies[i]), texts[i]);
+    }
+    expect_marks_kept(spans);
     arena_release(&arena);
 }
 
